When a play breaks one of the cave or hero checks, the output names only the broken property. It does not say which cell was wrong, what that cell held, where the hero stood, or which level and step the play had reached, so every finding has to be replayed under a debugger to learn that. A failed check should say where the play stood, which setup it started from, and what was found in the cave. The property texts, the conditions checked and the abort should stay as they are, and passing plays should print nothing new.

The checks in CheckRing and CheckCave all go through Require, which takes a condition and a fixed text. If the condition is false, the harness prints the text after "property broken: " and aborts. At the moment of the call the loops hold x and y, and the cave and the state are both at hand, but none of that reaches the output. The information is lost only because Require has no way to receive it.

This matters most for the interior check. It looks at 38 columns by 18 rows, 684 cells, after a world update, and the text "only settled kinds stay in the interior" is the same for all of them. A StoneMoved left behind by one rule and a LavaNew left behind by another give identical output, although they point at different rules. The ring check has the same weakness, and it runs when the play ends, possibly many steps after the bad write.

Take a concrete case: after an update, the cell at (7, 4) holds kind 92, which is StoneMoved. Settled(92) is false, because 92 is not among the settled kinds, so today the output is the one property line and the abort. With the change, the same failure first prints LevelNumber, StepIndex, Lives, the hero's position and HeroAlive, then the setup, and then "cell (7, 4): kind 92" with the cell's frame, life, dx and dy. After that come the kinds in columns 5 to 9 and rows 2 to 6, and finally the unchanged property line.

I want the neighbourhood as well as the cell itself, because a rule acts on what lies next to it. A lone moved stone says little, while a moved stone above a magic wall or beside a slope says a good deal. The reach of the window is Cave::kMargin, which is 2. The cave's own description says that rules look at most two cells away, so a 5 by 5 window covers what a rule working at that cell could have read. Tying the reach to kMargin also keeps the two in step if the margin ever grows.

The window needs care at the ring. Suppose the cell at (-1, 5) has been overwritten with Sand, kind 3. The window then spans columns -3 to 1, and column -3 lies beyond the two-cell ring, where Cave::at must not be asked. The report therefore tests each position against the stored area first and prints a dash for a position the cave does not keep. An interior cell never needs the dash, since its window reaches at most one cell into the ring.

The hero check needs different treatment. When it fails, HeroX and HeroY lie outside the grid, and nothing bounds how far outside, so using them as the centre of a window would be wrong and could even overflow an int. I print the position as plain numbers and then list the grid cells whose kind is Hero. If the state says (40, 6) and the grid has a Hero cell at (39, 6), the two disagree by one column, which is a useful lead. If no cell holds the hero, the list is simply empty.

The setup belongs in the report because the harness probably derives it from the fuzz input, so a reader of the finding cannot easily tell the seed or the demo flag from the raw bytes. Play already keeps the setup in setup_, so printing it costs nothing in the class. I print all six fields rather than a selection, since a flag such as stopAtOutcome changes what happens after a death and may decide whether a failure can be reproduced.

One alternative is to build a longer message and hand it to Require. That would either format text for every cell on every step, which is wasteful in a fuzz run, or alter the property line itself. I prefer to test the condition in place and do the printing only on the failing path. The final line still comes from Broken with the same text, so anything that groups findings by that line keeps working, and the process still ends in the same abort.

Another idea is to keep a copy of the cave from before each update, so that the report could show what the cell held earlier. That would help with diagnosis, but it means copying the whole grid on every step of every play, and the class would need a member for it. The report has what it needs from the state at the moment of failure, and StepIndex tells a person where to stop when replaying the input.

The conditions themselves must not shift. The interior check still asks Settled about the same cells, the ring check still compares each cell with Granite and four zero fields, and the hero check still calls Cave::Inside. Only the direction of the test changes, from requiring that it holds to acting when it does not. Comparing two cells with != relies on the defaulted operator== of Cell, which C++20 uses for both forms, and a defaulted comparison already needs that version of the language.

The ring report names the first overwritten cell that the scan meets, column by column. That is not necessarily the cell that was written first, and I want the comment above CheckRing to say so, because someone reading the report could otherwise draw the wrong conclusion about the order of events. LevelNumber and StepIndex in that report likewise describe the end of the play, not the moment of the write.

For callers, nothing changes while the properties hold: Step returns the same Outcome and no output appears. A caller with a failing play sees the extra lines on stderr ahead of the line it gets today. The printing uses std::fprintf, as Broken does, so I include <cstdio> directly instead of relying on the harness header to bring it in. The description at the top of the file should also mention what a failing check prints.

A test should pin this down in a child process, since the failure aborts. The ring case is easy to provoke: world() gives write access, so a test can set the cell at (-1, 5) to Sand, let the Play go out of scope, and expect the cell line, a dash in the window and the old property line. For the interior and hero cases, it still has to be checked which planted values survive a world update, because the rules may repair them or trip over them first. A play with untouched cells should end with no output at all.

@@ -3,10 +3,14 @@
  * PlaySetup, Load starts level 1, and Step then feeds in keys, runs one world update and has
  * CheckCave look at the result. Over answers from the events the host has recorded, not from the
  * world's state. The caller goes on to Step once Load has returned true.
+ *
+ * A check that fails prints to stderr where the play stands, the setup it started from and what was
+ * found in the cave, and then reports the broken property.
  */
 #include "world_play.h"
 
 #include <array>
+#include <cstdio>
 
 #include "fuzz_input.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kFramesPerStep = 8;
+
+// How far around a bad cell a report shows the kinds: as far as a rule looks from its own cell,
+// which is what the ring's width stands for.
+constexpr int kReportReach = world::Cave::kMargin;
 
 // The kinds a cell may hold between world steps; the transient kinds have all settled by then.
 constexpr std::array<bool, 256> MakeSettledKinds() {
@@ -40,6 +48,62 @@
   // The bounds come first, so a cell with a wild kind fails the check rather than reading outside
   // the table.
   return kind >= 0 && kind < 256 && kSettledKinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the cave keeps a cell at (x, y), in the grid or in the ring around it.
+constexpr bool Stored(int x, int y) {
+  constexpr int m = world::Cave::kMargin;
+  return x >= -m && x < kCaveWidth + m && y >= -m && y < kCaveHeight + m;
+}
+
+// Where the play stands and the setup it started from.
+void PrintPlay(const PlaySetup& setup, const world::WorldState& state) {
+  std::fprintf(stderr, "  LevelNumber %d, StepIndex %d, Lives %d, hero (%d, %d), HeroAlive %d\n",
+               state.LevelNumber, state.StepIndex, state.Lives, state.HeroX, state.HeroY,
+               state.HeroAlive);
+  std::fprintf(stderr,
+               "  setup: testRun %d, demo %d, stopAtOutcome %d, recordSounds %d, seed %u, lives %d\n",
+               setup.testRun, setup.demo, setup.stopAtOutcome, setup.recordSounds, setup.seed,
+               setup.lives);
+}
+
+// The cell with all its fields, then the kinds around it, one line for each row of the cave.
+void PrintCell(const world::Cave& cave, int x, int y) {
+  const world::Cell& cell = cave.at(x, y);
+  std::fprintf(stderr, "  cell (%d, %d): kind %d, frame %d, life %d, dx %d, dy %d\n", x, y,
+               cell.kind, cell.frame, cell.life, cell.dx, cell.dy);
+  std::fprintf(stderr, "  kinds around it, x %d to %d:\n", x - kReportReach, x + kReportReach);
+  for (int row = y - kReportReach; row <= y + kReportReach; ++row) {
+    std::fprintf(stderr, "  y %2d:", row);
+    for (int column = x - kReportReach; column <= x + kReportReach; ++column) {
+      // Next to the ring the window reaches past the stored cells, where the cave must not be read.
+      if (Stored(column, row)) {
+        std::fprintf(stderr, " %3d", cave.kind(column, row));
+      } else {
+        std::fputs("   -", stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Every grid cell that holds the hero, to set against the hero's position in the state.
+void PrintHeroCells(const world::Cave& cave) {
+  std::fputs("  Hero cells:", stderr);
+  for (int x = 0; x < kCaveWidth; ++x) {
+    for (int y = 0; y < kCaveHeight; ++y) {
+      if (cave.kind(x, y) == world::Hero) std::fprintf(stderr, " (%d, %d)", x, y);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// A property broken by the cell at (x, y), which must be a stored one.
+[[noreturn]] void BrokenAt(const PlaySetup& setup, const world::World& world, int x, int y,
+                           const char* what) {
+  PrintPlay(setup, world.state());
+  PrintCell(world.cave(), x, y);
+  Broken(what);
 }
 
 }  // namespace
@@ -95,13 +159,16 @@
 Play::~Play() { CheckRing(); }
 
 // No rule writes Granite with all fields zero, so a write into the ring stays visible to the end.
+// The cell reported is the first one the scan meets, which need not be the one written first.
 void Play::CheckRing() const {
   const world::Cave& cave = world_.cave();
   constexpr int m = world::Cave::kMargin;
   for (int x = -m; x < kCaveWidth + m; ++x) {
     for (int y = -m; y < kCaveHeight + m; ++y) {
       if (world::Cave::Inside(x, y)) continue;
-      Require(cave.at(x, y) == world::Cell{world::Granite, 0, 0, 0, 0}, "the ring is never written");
+      if (cave.at(x, y) != world::Cell{world::Granite, 0, 0, 0, 0}) {
+        BrokenAt(setup_, world_, x, y, "the ring is never written");
+      }
     }
   }
 }
@@ -112,11 +179,18 @@
   // likewise.
   for (int x = 1; x < kCaveWidth - 1; ++x) {
     for (int y = 1; y < kCaveHeight - 1; ++y) {
-      Require(Settled(cave.kind(x, y)), "only settled kinds stay in the interior");
+      if (!Settled(cave.kind(x, y))) {
+        BrokenAt(setup_, world_, x, y, "only settled kinds stay in the interior");
+      }
     }
   }
   const world::WorldState& state = world_.state();
-  Require(world::Cave::Inside(state.HeroX, state.HeroY), "the hero stands inside the cave");
+  if (!world::Cave::Inside(state.HeroX, state.HeroY)) {
+    // The position may lie anywhere, so it is printed as numbers and never used to read the cave.
+    PrintPlay(setup_, state);
+    PrintHeroCells(cave);
+    Broken("the hero stands inside the cave");
+  }
 }
 
 }  // namespace quarrion::fuzz
